When an option on the command line is mistyped, the error says little about the mistake. "Unknown option" does not point to the option with nearly the same name. If an option is written with one dash, or lands where another option expects its value, the user only sees a wrong argument count or a missing required option.

The message should name the option that was probably meant, if exactly one is closest, and should say when an argument that names an option was read as something else. The same command lines must be accepted and rejected as today, and the existing wording must stay at the start of each message.

parseArguments reads the command line once and decides for each argument whether it is a positional, an option or the value of an option. The decisions are simple, and I think they are right. What is weak is the error text when a decision does not match what the user had in mind, because the message then describes the consequence and not the mistake.

There are three such situations. The first is a misspelled name. The loop over command.options compares names for equality, and when nothing matches it throws "Unknown option --" with the name and the command. At that moment the code holds the whole table of valid names, so it could say which one is nearly the same, but it does not.

The second is an option written with a single dash. The comment above the positional branch says that single-dash words count as positionals, so "-rate" goes into positionals_ without complaint, and the value after it usually follows. The mistake appears only after the loop, as a wrong positional count, and that message mentions neither "-rate" nor any option.

The third is a forgotten value. When an option has no inline value, the next argument is taken as its value even if it begins with "--". With "--in --out x.wav", the text "--out" becomes the value of --in and "x.wav" becomes a positional. The user then reads about an argument count, or about --out being missing although it is plainly on the line.

I do not want to change any of these decisions. Rejecting single-dash words would break negative numbers and file names that start with a dash, and refusing a value that begins with "--" would take away something the code deliberately allows. Guessing the option and carrying on would be worse, since a render or bench run could then use a setting the user never typed. So each line keeps its present outcome, and only the text of errors that are thrown anyway gets longer.

For the misspelling I need a measure of closeness. Plain equality after lowercasing or a prefix test would catch few typing errors, so I use edit distance: one mistake for each inserted, missing or wrong character, and also one for two neighbouring characters that are swapped. Swaps are very common in typing, and counting them as two mistakes would put "rtae" too far from "rate". The table needs only three rows, because a swap looks back two rows and everything else looks back one.

The threshold matters as much as the measure. I allow one mistake for every three characters of the typed name, and at least one. For "chanels", which has 7 characters, that is 2 mistakes, and the distance to "channels" is 1. For "raw" it is 1, so "rate" at distance 2 is not offered. A typed name of fewer than two characters gets no suggestion, because almost any short option would be near it.

Shortened names need a rule of their own. "chan" is four insertions away from "channels" and would fail the threshold, yet it is an obvious abbreviation. I therefore count a name that begins an option's name as a single mistake, however much is missing. If two options are equally close, for example "sc" in a table with both "scale" and "scratch-take", I suggest neither, since picking by table order would be arbitrary.

For the other two situations the mistake has to be remembered while reading and mentioned later, because at the time it may be perfectly valid. I keep one string of remarks next to parsed. The positional branch adds a remark when the argument has exactly one dash and the rest, up to any '=', is the name of an option in the table. The value branch adds one when the consumed argument has exactly two dashes and names an option in the same way. If the line turns out to be valid, the string is simply dropped.

These remarks require an exact name, not a close one. A positional such as "-3" or a file name with a leading dash is legitimate input, and a fuzzy match there would produce odd remarks. An argument consisting only of dashes also names nothing, because the search for the first other character finds none. The remarks go to both checks after the loop, the positional count and the required options, since either can be the first to notice the misreading.

Two examples show the difference. Take a command "bench" without positionals whose options include channels and rate, with no other name as close to the typed one. For "--chanels 4" the message today is: Unknown option --chanels for "bench". Afterwards the same text continues with: ; did you mean --channels? For "-rate 48000" the message today is: "bench" takes no arguments, got 2 argument(s). Afterwards it continues with: ; "-rate" is read as an argument, not as --rate.

The new text always comes after the existing text, separated by a semicolon, so code or tests that look for the present wording inside a message still find it. A test that compares a whole message for one of these inputs would notice the longer text, and that still has to be checked. main prints the exception text followed by "usage:" and the command's usage, so the longer message stays on its own line and needs no change there. UsageError remains the only exception type involved.

Looking up an option by name now happens in three places, so I move that loop into a small helper with the same comparison and the same result. All helpers belong in an unnamed namespace in this file, because no other code needs them and the declarations that commands rely on stay as they are. The additional headers are algorithm for std::min and std::max, and numeric for std::iota.

Tests should pin down both sides. On the suggestion side: a missing letter, a swap, an abbreviation, a tie that gives no suggestion and a name that is far from everything. On the misreading side: a single-dash option that breaks the positional count, and a required option consumed as a value, with the remark checked in each message. It is equally important to check that a Value or List option still accepts an option-like value when the rest of the line is correct, and that "-3" remains a positional with no remark.

@@ -4,16 +4,95 @@
  * collected as a positional. The positional count and required options are checked only after the
  * whole line has been read. Typed reads on the resulting Arguments parse and range-check a value
  * only when it is asked for, so a bad number is reported only if the command reads that option.
- * commandUsage renders the same table as help text.
+ * When a line is rejected, the message also names the option that was probably meant: the closest
+ * name for an unknown option, and any option that was read as a positional or as another option's
+ * value. commandUsage renders the same table as help text.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace kestravel::plugins {
+
+namespace {
+
+const OptionSpec* findOption(const CommandSpec& command, std::string_view name)
+{
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& o : command.options)
+        if (o.name == name)
+            found = &o;
+    return found;
+}
+
+// The option that a whole argument names if it starts with exactly this many dashes, or nullptr.
+// Text from the first '=' on is not part of the name.
+const OptionSpec* optionNamedBy(const CommandSpec& command, std::string_view arg, std::size_t dashes)
+{
+    if (arg.find_first_not_of('-') != dashes)
+        return nullptr;
+    const std::string_view rest = arg.substr(dashes);
+    return findOption(command, rest.substr(0, rest.find('=')));
+}
+
+// The number of typing mistakes between two names. An inserted, missing or wrong character is one
+// mistake, and so are two neighbouring characters that are swapped.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Only three rows of the distance table are kept; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The option that an unknown name most probably stands for, or nullptr when no option is close
+// enough or several are equally close.
+const OptionSpec* closestOption(const CommandSpec& command, std::string_view name)
+{
+    // Almost any short option would be close to a single character.
+    if (name.size() < 2)
+        return nullptr;
+    // One mistake is allowed for every three characters, and at least one.
+    std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+    const OptionSpec* closest = nullptr;
+    bool tied = false;
+    for (const OptionSpec& o : command.options)
+    {
+        // An abbreviation counts as one mistake, however much of the name is missing.
+        const std::size_t distance = o.name.starts_with(name) ? 1 : editDistance(name, o.name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &o;
+            tied = false;
+        }
+        else if (distance == best && closest != nullptr)
+            tied = true;
+    }
+    return tied ? nullptr : closest;
+}
+
+} // namespace
 
 std::int64_t parseInteger(std::string_view text, std::string_view what)
 {
@@ -91,6 +170,9 @@
 Arguments parseArguments(const CommandSpec& command, std::span<const std::string> args)
 {
     Arguments parsed;
+    // Remarks on arguments that name an option but were read as something else. That can be what
+    // the user wants, so they are only appended to the errors thrown after the loop.
+    std::string misread;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
@@ -98,6 +180,8 @@
         // positionals.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
         {
+            if (const OptionSpec* meant = optionNamedBy(command, arg, 1))
+                misread += "; \"" + arg + "\" is read as an argument, not as --" + std::string(meant->name);
             parsed.positionals_.push_back(arg);
             continue;
         }
@@ -110,12 +194,14 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& o : command.options)
-            if (o.name == name)
-                option = &o;
+        const OptionSpec* option = findOption(command, name);
         if (option == nullptr)
-            throw UsageError("Unknown option --" + name + " for \"" + std::string(command.name) + "\"");
+        {
+            std::string message = "Unknown option --" + name + " for \"" + std::string(command.name) + "\"";
+            if (const OptionSpec* meant = closestOption(command, name))
+                message += "; did you mean --" + std::string(meant->name) + "?";
+            throw UsageError(message);
+        }
         // The slot is created before the kind checks, so any recognised option counts as present
         // for has() afterwards.
         auto& slot = parsed.options_[name];
@@ -135,7 +221,10 @@
             if (i + 1 >= args.size())
                 throw UsageError("--" + name + " needs a value (" + std::string(option->valueName) + ")");
             // The next argument is taken as the value even if it begins with "--".
-            inlineValue = args[++i];
+            const std::string& next = args[++i];
+            if (optionNamedBy(command, next, 2) != nullptr)
+                misread += "; \"" + next + "\" is read as the value of --" + name;
+            inlineValue = next;
         }
         slot.push_back(*inlineValue);
     }
@@ -146,14 +235,14 @@
         for (auto p : command.positionals)
             expected += (expected.empty() ? "" : " ") + std::string(p);
         throw UsageError("\"" + std::string(command.name) + "\" takes " + (expected.empty() ? "no arguments" : expected) +
-                         ", got " + std::to_string(parsed.positionals_.size()) + " argument(s)");
+                         ", got " + std::to_string(parsed.positionals_.size()) + " argument(s)" + misread);
     }
     // Runs after the positional check, so a wrong positional count is reported before a missing
     // option.
     for (const OptionSpec& o : command.options)
         if (o.required && !parsed.has(o.name))
             throw UsageError("\"" + std::string(command.name) + "\" needs --" + std::string(o.name) + " " +
-                             std::string(o.valueName));
+                             std::string(o.valueName) + misread);
     return parsed;
 }
 
